The current bar tests that check the peak marker write the same checks out by hand, once per triangle row and once per current direction. The current page test also repeats the set-up and drawing of a main display pass. Please state each repeated check once, keeping all the expectations, so that a change to the marker's shape or position needs correcting in one spot and a failure names the row or direction.

The triangle check has three EXPECT_EQ lines for rows 43, 44 and 45 that differ only in how far the dark pixels reach from the marker's column: two columns to either side, then one, then none. That reach is simply 45 - y, but a reader has to compare three conditions to see it. The column trace says which x failed, while the row appears only as a literal inside the failing expression. An inner loop over y with a reach computed from the row expresses the shape directly, and it lets me put the row into the message.

The current page test has the same problem on a larger scale. The charging and discharging blocks follow one pattern: set current_da, clear the buffer, call screen_main, expect the ink in the marked column to start at row 43, and expect row 43 to be light at the other peak's column. Only the current and the two columns change, and the columns swap roles. A small table with a direction name, a current, a marked column and an unmarked column covers both, in the style of a local struct array walked by a range-for.

For the pass itself I use show_main instead of writing another helper. It sets display_mode, amps_page and active_screen, empties the key slot, clears the frame buffer and runs the active screen, so show_main(2, 1) covers the three assignments at the top of the test as well as each pair of lcd_clear and screen_main. It sets the mode and page again before every pass, which is harmless because the test wants the same page throughout. The key slot should already be empty here, since the fixture's power-on reset clears it and a screen empties it after drawing.

The saturated case stays outside the table. It changes peak_discharge_da to INT32_MIN and checks the triangle at the right end and the bar's end, so fitting it into the same rows would need extra fields that the other two cases do not use. It only switches to show_main for its drawing. The table has to run before it, because the discharging case relies on peak_discharge_da still being -125.

The expected values must come out the same. For a pixel two columns left of the marker, d is -2: today row 43 expects it dark and row 44 expects it light unless x is a scale end. With the loop, reach is 2 on row 43 and 1 on row 44, which gives the same two answers, and on row 45 a reach of 0 leaves only d == 0. On the current page, a current of 10 still expects the marker at column 56 and a light pixel at (28, 43), and a current of -10 expects the reverse. No production code is involved, so these existing expectations are what has to keep passing.

@@ -89,9 +89,11 @@
             const int d = x - c.column;
             SCOPED_TRACE(::testing::Message() << "column " << x);
             const bool scale_end = x == 0 || x == 113;
-            EXPECT_EQ(lcd_get_pixel(x, 43) == 1, (d >= -2 && d <= 2) || scale_end);
-            EXPECT_EQ(lcd_get_pixel(x, 44) == 1, (d >= -1 && d <= 1) || scale_end);
-            EXPECT_EQ(lcd_get_pixel(x, 45) == 1, d == 0 || scale_end);
+            for (int y = 43; y <= 45; ++y) {
+                const int reach = 45 - y; // dark columns to either side of the marker line
+                EXPECT_EQ(lcd_get_pixel(x, y) == 1, (d >= -reach && d <= reach) || scale_end)
+                    << "row " << y;
+            }
         }
         // With no bar the marker line is dark right through the inside.
         EXPECT_EQ(lcd_count_set(1, 50, 112, 50), c.column >= 1 && c.column <= 112 ? 1 : 0);
@@ -113,30 +115,28 @@
 }
 
 TEST_F(CurrentBar, CurrentPageMarksThePeakOfThePresentDirection) {
-    display_mode = 2;
-    amps_page = 1;
-    active_screen = screen_main;
     bar_scale_amps = 50;
     peak_charge_da = 250;
     peak_discharge_da = -125;
 
-    current_da = 10;
-    lcd_clear();
-    screen_main();
-    EXPECT_EQ(lcd_ink_box(56, 40, 56, 56).top, 43) << "charging: the charge peak at column 56";
-    EXPECT_EQ(lcd_get_pixel(28, 43), 0);
-
-    current_da = -10;
-    lcd_clear();
-    screen_main();
-    EXPECT_EQ(lcd_ink_box(28, 40, 28, 56).top, 43) << "discharging: the discharge peak";
-    EXPECT_EQ(lcd_get_pixel(56, 43), 0);
+    struct {
+        const char* direction;
+        int32_t current;
+        int marked;
+        int unmarked;
+    } cases[] = {{"charging", 10, 56, 28}, {"discharging", -10, 28, 56}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.direction);
+        current_da = c.current;
+        show_main(2, 1);
+        EXPECT_EQ(lcd_ink_box(c.marked, 40, c.marked, 56).top, 43) << "this direction's peak";
+        EXPECT_EQ(lcd_get_pixel(c.unmarked, 43), 0) << "the other direction's peak";
+    }
 
     // A saturated discharge peak puts the marker at the end of the scale.
     peak_discharge_da = INT32_MIN;
     current_da = INT32_MIN;
-    lcd_clear();
-    screen_main();
+    show_main(2, 1);
     EXPECT_EQ(lcd_count_set(112, 43, 112, 44), 2) << "the triangle at the right end";
     EXPECT_EQ(bar_end(), 113);
 }
